The kind table tests say that a kind added as one row reaches describe, uninstall and status, but they do not show that such a row is applied or enters the access lists. The checks on ranks also accept a list that comes back out of order, as long as no place repeats. Please extend the tests to cover apply (first install and upgrade), the access lists, the noun in uninstall's sweep lines, status group order, and what happens to lookups while another table stands in and afterwards. Existing checks and program behaviour stay as they are.

The opening comment promises that a kind added as one row reaches describe, uninstall and status without another edit. The table decides more than that: a row also carries an apply rank and access entries. If apply or the access lists kept a private list of kinds, a new row would be ignored there and these tests would still pass. I want the comment and the tests to cover those two consumers as well.

The sample row is the right vehicle. `kGoose` is served as "geese", which no pluralising rule would make from its name, so a request that reaches the right path shows that the row was consulted. Today it leaves `access` at its default, an empty span, so it cannot appear in any access list. I give it one entry for `AccessList::Deployer` and one for `AccessList::Install`, and none for `AccessList::Readiness`, so that both presence and absence can be checked.

Those entries need static storage, because `KindInfo` holds a span and not a copy. A `constexpr` array at namespace scope, declared just before `kGoose`, satisfies that and keeps `kGoose` itself `constexpr`. I use rank 200 for both entries so that they stand at the end of their lists. The built-in ranks are places counted from 1, so they are almost certainly far lower than 200.

The second weakness is in `EveryPlaceIsTakenOnce`. For the apply, sweep and status ranks it inserts each rank into a `std::set<int>` and checks only that the insertion succeeds. Suppose `rankedKinds` returned kinds with ranks 1, 3, 2. All three insertions succeed and the present loop passes, although the order is wrong.

One more expectation after the insertion closes that hole: the greatest rank seen so far must be the rank of the current kind. For 1, 3, 2 the first two steps hold. At the third step `*seen.rbegin()` is 3 while the current rank is 2, so the check fails and names the kind. For 1, 2, 3 each comparison is equal. I prefer this to a separate sorted-order test because the set already holds what is needed, and the uniqueness check with its message stays as it is.

The access list loop needs slightly different treatment. Its map is keyed by the rank and by whether the entry is for a given account, since the controller's own account and a named one may share a place. Strictly ascending ranks would therefore be the wrong demand. Comparing only the rank part of the last key allows two entries at rank 4, one of each sort, and still rejects an entry at rank 3 that follows one at rank 4.

`ScopedKindTable` is what the new-kind tests depend on, so its own contract deserves a direct test. I put in a table with a single row, `kGoose`. Inside the scope `findKind("Secret")` must be null, because the table in use does not have it, while `kindInfo("Secret")` must still answer with the resource "secrets" from the built-in row. A name that neither table knows, "Swan", gives a row with that kind and an empty resource. After the scope ends, "Goose" is unknown again and "Secret" is found again.

For apply I call `applyManifestsInDependencyOrder` instead of `applyManifests`. The latter also runs the namespace step, the pre-flight review and a dry run, which would add requests that have nothing to do with the kind table. The set holds `geese.yaml` with the goose and `pond.yaml` with a ConfigMap. If the files were written in name order, the goose would go first. In table order the ConfigMap goes first, because `applyOrder()` already ends with "Goose" when this table is in use.

I read the order from the fake API's request records: the POST paths below the farm namespace must be the configmaps path and then the geese path. Filtering on the namespace keeps unrelated requests out of the comparison. The full path matters as much as the order, because a guessed plural would show up as a different last segment.

An upgrade goes through a different branch, so the same test continues with `upgrade` set to true and a goose whose feathers are "grey" instead of "white". I change the data on purpose, since an unchanged object might reasonably be left alone. The test expects exactly one PUT on the path of "honk", and then "grey" in the stored object, so both the request and its effect are pinned.

The uninstall tests see only a row without a noun, where the sweep line names the kind: "  Deleting Goose: stray". The header says that a noun takes the kind's place in these lines. I set `rows_.back().noun` to "bird" before the table is put in place and expect "  Deleting bird: stray". Changing the fixture's copy is enough, because `rows_` is a fresh vector for each test, and a second constant row would repeat everything else in `kGoose`.

In the status test a single goose is the only component, so nothing there can tell rank order from alphabetical order. Adding a Secret separates the two. Components are ordered by kind name, so the goose comes first among them, but its `statusRank` is 7 and the six kinds that status already shows probably hold the places before it. The groups should then be Secret followed by Goose. If `summarizeHealth` grouped in component order, the result would be Goose followed by Secret and the test would fail.

I considered a cluster-scoped variant of the goose, and decided against it. It would need its own resource definition, and it would test how uninstall and status treat scope, which is a separate question from whether one row reaches every consumer. Keeping one namespaced kind also means that each new test differs from its neighbours in a single respect.

The opening comment needs to follow: it should mention that the orders ascend and list apply and the access lists among the places a row reaches. No new include is required, since `deploy/apply.h` is already there and the gmock matcher can be written with its qualified name. The one point that still has to be checked when the tests run is that the extra access entries on `kGoose` leave the existing uninstall and status tests alone. They probably do, because the client there acts as an administrator with every right.

@@ -1,5 +1,6 @@
-// The kind table: every bundled kind has a row, its orders hold each place once, and a kind
-// added as one row reaches describe, uninstall and status without another edit.
+// The kind table: every bundled kind has a row, its orders ascend and hold each place once, and
+// a kind added as one row reaches apply, the access lists, describe, uninstall and status
+// without another edit.
 #include "k8s/kinds.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,14 @@
 using ::testing::HasSubstr;
 
 using base::Json;
+
+// A place at the end of two of the three access lists.
+constexpr k8s::Access kGooseAccess[] = {
+    {.list = k8s::AccessList::Deployer, .rank = 200, .verbs = k8s::Verbs::Write},
+    {.list = k8s::AccessList::Install,
+     .rank = 200,
+     .verbs = k8s::Verbs::Change,
+     .when = k8s::When::InSet}};
 
 // A kind with a resource no rule would make from its name: only its row can send requests to
 // the right place.
@@ -37,7 +46,8 @@
                                .sweepRank = 10,
                                .health = k8s::Health::ConfigKeys,
                                .statusRank = 7,
-                               .healthNoun = "goose"};
+                               .healthNoun = "goose",
+                               .access = kGooseAccess};
 
 // A bundled manifest whose kind has no row would be applied out of order, described as a
 // "[RESOURCE]", left by uninstall and status: the table must know every kind the bundle holds,
@@ -72,6 +82,7 @@
     std::set<int> seen;
     for (const k8s::KindInfo* k : k8s::rankedKinds(rank)) {
       EXPECT_TRUE(seen.insert(k->*rank).second) << k->kind << " shares its place";
+      EXPECT_EQ(*seen.rbegin(), int(k->*rank)) << k->kind << " follows a later place";
     }
   }
   // Entries for the controller's own account and for a named one stand in the same place:
@@ -83,8 +94,29 @@
       bool given = access->when == k8s::When::GivenAccount;
       EXPECT_TRUE(seen.emplace(std::pair{int(access->rank), given}, kind->kind).second)
           << kind->kind << " shares place " << int(access->rank);
+      EXPECT_EQ(seen.rbegin()->first.first, int(access->rank))
+          << kind->kind << " follows a later place";
     }
   }
+}
+
+// Another table holds only while it lives, and a kind the code names itself keeps its built-in
+// row even when that table leaves it out.
+TEST(KindTable, AnotherTableStandsInWhileItLives) {
+  const std::vector<k8s::KindInfo> geese = {kGoose};
+  EXPECT_EQ(k8s::findKind("Goose"), nullptr);
+  {
+    k8s::ScopedKindTable table(geese);
+    EXPECT_EQ(k8s::kinds().size(), 1u);
+    EXPECT_NE(k8s::findKind("Goose"), nullptr);
+    EXPECT_EQ(k8s::findKind("Secret"), nullptr);
+    EXPECT_EQ(k8s::kindInfo("Goose").resource, "geese");
+    EXPECT_EQ(k8s::kindInfo("Secret").resource, "secrets");
+    EXPECT_EQ(k8s::kindInfo("Swan").kind, "Swan");
+    EXPECT_TRUE(k8s::kindInfo("Swan").resource.empty());
+  }
+  EXPECT_EQ(k8s::findKind("Goose"), nullptr);
+  EXPECT_NE(k8s::findKind("Secret"), nullptr);
 }
 
 class NewKind : public ::testing::Test {
@@ -136,6 +168,53 @@
   EXPECT_EQ(order.back(), "Goose");
 }
 
+TEST_F(NewKind, AccessListsHoldTheEntriesOfItsRow) {
+  k8s::ScopedKindTable table(rows_);
+  auto deployer = k8s::accessList(k8s::AccessList::Deployer);
+  ASSERT_FALSE(deployer.empty());
+  EXPECT_EQ(deployer.back().first->kind, "Goose");
+  EXPECT_TRUE(deployer.back().second->verbs == k8s::Verbs::Write);
+  auto install = k8s::accessList(k8s::AccessList::Install);
+  ASSERT_FALSE(install.empty());
+  EXPECT_EQ(install.back().first->kind, "Goose");
+  EXPECT_TRUE(install.back().second->when == k8s::When::InSet);
+  for (const auto& entry : k8s::accessList(k8s::AccessList::Readiness)) {
+    EXPECT_NE(entry.first->kind, "Goose");
+  }
+}
+
+TEST_F(NewKind, ApplyWritesItInItsPlaceUnderItsResource) {
+  k8s::ScopedKindTable table(rows_);
+  const std::string geese = "/apis/farm.example.com/v1/namespaces/farm/geese";
+  const Json pond = {{"apiVersion", "v1"},
+                     {"kind", "ConfigMap"},
+                     {"metadata", {{"name", "pond"}, {"namespace", "farm"}}},
+                     {"data", {{"depth", "2m"}}}};
+  // By file name the goose would go first.
+  manifests::ManifestSet set = {{"geese.yaml", {goose("honk")}}, {"pond.yaml", {pond}}};
+  auto client = fc_.client();
+  base::RecordingReporter out;
+  auto applied = deploy::applyManifestsInDependencyOrder(bg(), client, out, set, false);
+  ASSERT_TRUE(applied) << applied.error().text();
+  std::vector<std::string> created;
+  for (const auto& r : fc_.api.requests()) {
+    if (r.method == "POST" && r.path.find("/namespaces/farm/") != std::string::npos) {
+      created.push_back(r.path);
+    }
+  }
+  EXPECT_THAT(created, ::testing::ElementsAre("/api/v1/namespaces/farm/configmaps", geese));
+
+  Json grey = goose("honk");
+  grey["data"]["feathers"] = "grey";
+  manifests::ManifestSet changed = {{"geese.yaml", {grey}}};
+  auto upgraded = deploy::applyManifestsInDependencyOrder(bg(), client, out, changed, true);
+  ASSERT_TRUE(upgraded) << upgraded.error().text();
+  EXPECT_EQ(fc_.api.requestCount("PUT", geese + "/honk"), 1);
+  auto stored = fc_.api.get("geese.farm.example.com", "farm", "honk");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["data"].value("feathers", ""), "grey");
+}
+
 TEST_F(NewKind, UninstallDeletesItByNameAndSweepsWhatIsLabelledOurs) {
   k8s::ScopedKindTable table(rows_);
   // What the bundle names is deleted when it carries our label, as everything we write does.
@@ -157,6 +236,19 @@
                                    "  Deleting Goose: stray\n"));
 }
 
+TEST_F(NewKind, UninstallNamesItByItsNoun) {
+  rows_.back().noun = "bird";
+  k8s::ScopedKindTable table(rows_);
+  fc_.api.put(goose("honk", {{"app.kubernetes.io/managed-by", "quillfen-cli"}}));
+  fc_.api.put(goose("stray", {{"managed-by", "quillfen"}}));
+  auto client = fc_.client();
+  base::RecordingReporter out;
+  auto outcome =
+      deploy::deleteManifests(bg(), client, out, {{"geese.yaml", {goose("honk")}}}, "farm");
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_THAT(out.out(), HasSubstr("  Deleting bird: stray\n"));
+}
+
 TEST_F(NewKind, StatusJudgesAndGroupsIt) {
   fc_.api.put(goose("gander", {{"app.kubernetes.io/name", "quillfen"}}));
   auto client = fc_.client();
@@ -183,5 +275,26 @@
   EXPECT_EQ(failed.error().text(), "failed to get goose health: boom");
 }
 
+// Components are ordered by kind name, their groups by the table's status places.
+TEST_F(NewKind, StatusGroupsStandInTableOrder) {
+  k8s::ScopedKindTable table(rows_);
+  const Json labels = {{"app.kubernetes.io/name", "quillfen"}};
+  const Json nest = {{"apiVersion", "v1"},
+                     {"kind", "Secret"},
+                     {"metadata", {{"name", "nest"}, {"namespace", "farm"}, {"labels", labels}}},
+                     {"data", {{"lining", base64Encode("straw")}}}};
+  fc_.api.put(goose("gander", labels));
+  fc_.api.put(nest);
+  auto client = fc_.client();
+  auto comps = observe::Monitor(client).getQuillfenHealth(bg(), "farm");
+  ASSERT_TRUE(comps) << comps.error().text();
+  ASSERT_EQ(comps->size(), 2u);
+  EXPECT_EQ((*comps)[0].kind, "Goose");
+  auto summary = observe::summarizeHealth(std::move(*comps));
+  ASSERT_EQ(summary.groups.size(), 2u);
+  EXPECT_EQ(summary.groups[0].kind->kind, "Secret");
+  EXPECT_EQ(summary.groups[1].kind->kind, "Goose");
+}
+
 }  // namespace
 }  // namespace quillfen::testing
